F1, Ctrl+O and Ctrl+N are meant to work while the hand history window is the active one, but the main window tests press them only from the table's window. If one of them stopped working there, no test would notice. Cover all three from the history window: the rules open and close, the options panel shows and hides, and a confirmed new game starts and appears in the history.

The rules test opens a fresh `Window`, sends F1 through `window.key`, and checks that the modal that appeared is `rulesWindow` and is hidden again after "Ok". At that point the active window is the table's, so the test shows only that the key works there. `MainWindow` documents more: F1, Ctrl+O and Ctrl+N give their commands while the table's window, the hand history's or the statistics' is active. `buildMenu` returns the commands whose keys should also work from the history window. That sharing is probably a separate step in the window's constructor, so it could be lost for one command while the keys still work from the table.

I put the F1 check in the rules test, because the way to close the dialog is already there. The lambda that records the modal and clicks `okButton` gets a name, `closeIt`, so both openings use the same steps. Ctrl+O and Ctrl+N go into a case of their own, since they share one open history window and one game. I send these keys with `QTest::keyClick` straight to the history window or its text. `Window::key` brings the table forward when no window is active, and that could hide the very fault I am looking for.

The second half of the rules test must set `shown` back to `nullptr` before the second F1. Without that, the pointer from the first opening would satisfy the comparison even if the key did nothing. With the reset, a dead key leaves `shown` at `nullptr` and `QCOMPARE` fails before `shown->isVisible()` is reached. A working key sets it to `rulesWindow` again, and the dialog must be hidden afterwards. Today the test makes only the first comparison, so a lost F1 in the history window passes.

For Ctrl+O, two presses should make `play.options().isVisible()` true and then false, which also catches a key that fires twice. For Ctrl+N, I set the initial cash to 500 and answer Yes. The question must read "Are you sure?" and `playerCash` must read "500". The history must then hold "Hand 1\n" twice, once for the start-up hand and once for the new game, because `HandHistory` counts from 1 again in a new game and keeps the earlier hands. I wait for that count with `QTRY_VERIFY`, because the text may be refreshed a moment after the hand is dealt.

I leave the statistics window out, although the same promise covers it. I would have to check its object name first, and a wrong name makes `find` stop the whole test program. Nothing in the program has to change, since these checks only pin down behaviour that `MainWindow` already documents. The existing checks on the rules window stay, and they run after the second opening.

@@ -13,11 +13,22 @@
     void rulesWindowShowsWholeLines() {
         Window window;
         QWidget* shown = nullptr;
-        whenModalAppears([&shown](QWidget* modal) {
+        const auto closeIt = [&shown](QWidget* modal) {
             shown = modal;
             click(find<QPushButton>(*modal, "okButton"));
-        });
+        };
+        whenModalAppears(closeIt);
         window.key(Qt::Key_F1);
+        QCOMPARE(shown, find<QDialog>(window.form, "rulesWindow"));
+        QVERIFY(!shown->isVisible());
+
+        // The key does the same while the history window is the active one.
+        window.key(Qt::CTRL | Qt::Key_H);
+        auto* history = find<QWidget>(window.form, "historyWindow");
+        showAndWait(*history);
+        shown = nullptr;
+        whenModalAppears(closeIt);
+        QTest::keyClick(history, Qt::Key_F1);
         QCOMPARE(shown, find<QDialog>(window.form, "rulesWindow"));
         QVERIFY(!shown->isVisible());
         const QWidget* panel = find<QWidget>(*shown, "rulesPanel");
@@ -234,6 +245,28 @@
         QCOMPARE(play.label("playerCash"), QStringLiteral("500"));
     }
 
+    // The Game menu's keys work from the history window too: Ctrl+O shows and hides the options
+    // panel, and Ctrl+N asks, then starts a new game, whose hands the history counts from 1 again.
+    void gameMenuFromTheHistoryWindow() {
+        Window play;
+        play.key(Qt::CTRL | Qt::Key_H);
+        auto* history = find<QWidget>(play.form, "historyWindow");
+        auto* text = find<QPlainTextEdit>(*history, "handHistoryText");
+        showAndWait(*history);
+        for (const bool shown : {true, false}) {
+            QTest::keyClick(text, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(play.options().isVisible(), shown);
+        }
+
+        find<QLineEdit>(play.options(), "initialCashField")->setText("500");
+        QString question;
+        answerNextBox(question, QMessageBox::Yes);
+        QTest::keyClick(text, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(question, QStringLiteral("Are you sure?"));
+        QCOMPARE(play.label("playerCash"), QStringLiteral("500"));
+        QTRY_VERIFY(text->toPlainText().count(QStringLiteral("Hand 1\n")) == 2);
+    }
+
     // A game saved after it was lost tells so at start-up, while the window is still being
     // built: the message waits until the table is on the screen and then shows over it.
     void messageAtStartUpWaitsForTheTable() {
